The settings page keeps one firmware warning notice and shows it again for each message, yet the tests that answer a notice only ever run a freshly built one, once. A notice that kept its old message, stayed open or closed with another result on a later showing would go unnoticed. Please cover the kept notice: with every way out that the tests know, showing it repeatedly must display the message set for that showing and close exactly as the first time. Its button must also follow a language change made after it was shown and closed, while its message stays.

The notice has two kinds of users. The main window and the device list run one on the stack, so each message gets a fresh object. The settings page keeps one object without parent, sets a new message on it and runs it again. The second use is the more demanding one, because whatever a run leaves behind in the widget is still there when the next run starts.

The present checks cover only the first use. In `everyWayOutCloses` the notice is built, given the text "No mouse to upgrade was found.", answered once and thrown away. The checks after that run are good ones: a single record, closed by its own doing, the expected text, the result `QDialog::Rejected`, and a hidden dialog at the end. They simply never apply to a second showing of the same object.

Several plausible faults would slip through that gap. A message label that accepts only its first text would pass, because only one text is ever set before a run. A button that stays disabled after its first click would pass too, and so would a result that lingers from an earlier run. None of these is known to happen, but the settings page depends on their absence and nothing states it.

The later runs need exactly the same checks as the first one, so I do not want a second copy of them. I move the body of the existing test, from setting the message to the hidden check, into a static helper, `ShowAndClose`. It takes the notice, the message, the button name and the key. The assertions themselves stay as they are, except that the expected text becomes the `message` argument instead of a literal.

The helper creates its own `ModalAnswerer` for each run. One answerer could live across all the runs, since it records every dialog while it exists, but then the record count would grow and each check would have to pick out the latest record. With one answerer per run, a size of 1 and `first()` keep their present meaning, and normal running is put back between two showings.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test function that called it. A loop would therefore carry on with a notice already known to be broken and bury the first failure under later ones. So a caller that continues after `ShowAndClose` asks `QTest::currentTestFailed()` and returns. `everyWayOutCloses` does not need this, because the call is its last statement. The helper's comment states the rule for whoever uses it next.

The new test, `aKeptNoticeShowsEachMessage`, takes its rows from `everyWayOutCloses_data`. That gives it the confirm button, the close button and the Return key without a second table that could drift from the first. A way out that is added to that table later is then tried on a kept notice as well. The comment in the table says that an empty button name makes `everyWayOutCloses` send the key; since two tests now read the rows and the helper makes that choice, the comment has to name `ShowAndClose` instead.

Each row runs one notice three times. The first message is "No mouse to upgrade was found.", the second is "The upgrade failed.", and the third is the first one again. Two different texts already catch a label that holds on to its old message. Returning to the first text also catches a notice that treats a message it has shown before as already dealt with.

Take the row "close", whose button is `CloseButton` and whose key is 0. Today it produces one run, one record with the first text, and the object goes away. With the new test the same row also produces three runs on one object. If the second run still displayed "No mouse to upgrade was found.", the text comparison would fail against "The upgrade failed.", whereas the present code never sets a second message and so has nothing to compare.

The Return row matters for the same reason. Its button name is empty, so the helper sends `Qt::Key_Return`, and it does so on each of the three showings. A key that confirms only while the dialog is new would leave the second run open; the answerer would then have to close it, and `closedItself` would be false.

The language side has a similar gap. At the end of `buttonFollowsTheLanguageMessageStays` the button shows a text that differs from that of `language`, as the `QVERIFY` there establishes, and the label still holds the message. I continue from that state: `ShowAndClose` gives the notice a new message and closes it through `NewHong`, and then the hub announces `language` again while the notice is hidden. The button must read the OK text of `language` once more, and the label must keep the new message.

I extend that test instead of writing another one, because the starting state I need is already there and already checked. Since the button's text was just shown to differ from that of `language`, a button that stopped listening after its first run cannot pass by accident. With `language` 2, for example, the button must come back to the OK text of index 2 after the run, while today the test ends before any run takes place.

I deliberately close the notice with a click there and do not press Return after the language change. Setting a button's text in Qt also resets its shortcut, so whether Return survives depends on how the notice binds that key, and that still has to be checked in its source. It is a separate question from the one I am answering here, and the test should not claim anything about it.

Two comments need to follow. The class comment says that the tests of the button's text and of the look never run the dialog, which stops being true for the button's text, so it should say this of the look alone and mention that some tests run one notice repeatedly. The summary at the top should name the kept notice as well. The program needs no change, since these tests only pin down what the settings page relies on, and the checks on a fresh notice remain in force for all three ways out.

@@ -1,6 +1,6 @@
-// The firmware warning notice: every way out closes it alike, its button
-// follows the language while the caller's message stays, and it wears the
-// notice look.
+// The firmware warning notice: every way out closes it alike, the first time
+// and each time a kept notice is shown again, its button follows the language
+// while the caller's message stays, and it wears the notice look.
 
 #include <QRegularExpression>
 #include <QTest>
@@ -18,12 +18,32 @@
 
 // Shows the real dialog and answers it as a user would: a ModalAnswerer is set up first,
 // ModalRunner::Run then shows the notice, and the answerer's records tell how it closed and what
-// it displayed. The tests of the button's text and of the look never run the dialog; they build it
-// and read its child widgets by object name. The language is program-wide state, so cleanup resets
-// it after each test function and data row.
+// it displayed. Some tests run one notice several times, as the settings page does with the one it
+// keeps. The test of the look never runs the dialog; it builds it and reads its child widgets by
+// object name. The language is program-wide state, so cleanup resets it after each test function
+// and data row.
 class TestUpDateWarning : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the notice with the message, answers it with a click on the button or, when the button
+    // name is empty, with the key, and checks what every run has to give, whether the notice is new
+    // or was shown before. A failed check returns only from here: a caller that goes on afterwards
+    // asks QTest::currentTestFailed first.
+    static void ShowAndClose(UpDateWarning &notice, const QString &message, const QString &button, int key = 0)
+    {
+        notice.SetMessage(message);
+        ModalAnswerer answerer(button.isEmpty() ? ModalAnswerer::Key(key) : ModalAnswerer::Click(button));
+        const int result = ModalRunner::Run(&notice);
+
+        QCOMPARE(answerer.Records().size(), 1);
+        QVERIFY(answerer.Records().first().closedItself);
+        QCOMPARE(answerer.Records().first().text, message);
+        // Callers cannot tell the ways apart.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(notice.isHidden());
+    }
 
 private slots:
     void initTestCase()
@@ -42,8 +62,8 @@
         QTest::addColumn<int>("key");
         QTest::newRow("confirm") << "NewHong" << 0;
         QTest::newRow("close") << "CloseButton" << 0;
-        // An empty button name makes everyWayOutCloses send the key instead of clicking; in the
-        // rows above, the key 0 is never used.
+        // An empty button name makes ShowAndClose send the key instead of clicking; in the rows
+        // above, the key 0 is never used.
         QTest::newRow("Return") << QString() << int(Qt::Key_Return);
     }
 
@@ -52,16 +72,7 @@
         QFETCH(QString, button);
         QFETCH(int, key);
         UpDateWarning notice;
-        notice.SetMessage("No mouse to upgrade was found.");
-        ModalAnswerer answerer(button.isEmpty() ? ModalAnswerer::Key(key) : ModalAnswerer::Click(button));
-        const int result = ModalRunner::Run(&notice);
-
-        QCOMPARE(answerer.Records().size(), 1);
-        QVERIFY(answerer.Records().first().closedItself);
-        QCOMPARE(answerer.Records().first().text, QString("No mouse to upgrade was found."));
-        // Callers cannot tell the ways apart.
-        QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(notice.isHidden());
+        ShowAndClose(notice, "No mouse to upgrade was found.", button, key);
     }
 
     void theKeypadEnterIsNotBound()
@@ -72,6 +83,26 @@
         // Run returns here too, so the record has to tell whether the dialog closed by its own
         // doing.
         QVERIFY(!answerer.Records().first().closedItself);
+    }
+
+    void aKeptNoticeShowsEachMessage_data()
+    {
+        everyWayOutCloses_data();
+    }
+
+    void aKeptNoticeShowsEachMessage()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        const QString first = "No mouse to upgrade was found.";
+        const QString second = "The upgrade failed.";
+        UpDateWarning notice;
+        // The first message comes back last: one shown before has to be shown again like any other.
+        for (const QString &message : {first, second, first}) {
+            ShowAndClose(notice, message, button, key);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void buttonFollowsTheLanguageMessageStays_data()
@@ -102,6 +133,15 @@
         // before.
         QVERIFY(confirm->text() != LanguageText(commonTexts, language, "OK"));
         QCOMPARE(label->text(), message);
+
+        // A kept notice is hidden between two messages and has to follow the language there too.
+        const QString nextMessage = "No mouse to upgrade was found.";
+        ShowAndClose(notice, nextMessage, "NewHong");
+        if (QTest::currentTestFailed())
+            return;
+        PostMsg::GetInstance()->EmitSigAllLanguage(language);
+        QCOMPARE(confirm->text(), LanguageText(commonTexts, language, "OK"));
+        QCOMPARE(label->text(), nextMessage);
     }
 
     void lookOfANotice()
